When memory runs out while a playback file's cameras are being loaded, the caller keeps the new projection and some of the cameras, and one matrix can leak. Such a failed load should leave the caller's projection and camera list as they were, so that a refused recording is not half taken.

parse_playback copies the projection first, then allocates one 16-double array per camera and appends it to states. If memory runs short in that loop, std::bad_alloc leaves the function with the projection already overwritten and the earlier cameras still in states. read_playback turns the exception into a refusal and returns false, so its caller is told that the file was refused while holding a piece of it. There is also a leak: when states.push_back(m) is the call that throws, nothing owns m any more.

I want to undo the work in parse_playback rather than in the catch block of read_playback. parse_playback can see how many entries states held before it began, and a caller that uses it directly, as the fuzz target does, gets the same guarantee. Pushing a null slot first and then storing the new array in it closes the leak without another owner type, because delete[] on a null slot is harmless. Reserving the whole vector up front would also close the leak, but it changes how much memory the vector asks for and does not remove the need to roll back. Copying the projection after the loop means there is nothing to restore, since memcpy cannot fail.

Take a 1280-byte file, which is a projection and 9 cameras, and a states that already holds 2 matrices. If the allocation for the fifth camera fails, today states ends with 6 entries and the projection is the file's. With the change, states is back to its 2 entries and the projection is the caller's own. When every allocation succeeds, both versions give 11 entries, the same projection and a return value of 9. A 100-byte file still gives no cameras and copies 100 bytes of projection.

The refusal text stays the same, and for that file it still speaks of 10 records. The rollback helps there too: the message is built from strings that may need the heap, and the camera arrays are freed before that happens. A test should make an allocation fail partway, with states not empty beforehand, and check that the earlier pointers, the size of states and the projection are all unchanged. The capacity of states may still have grown, which I do not count as part of the guarantee.

@@ -42,15 +42,25 @@
 
 size_t parse_playback(const unsigned char* data, size_t size, double projection[16],
                       std::vector<double*>& states) {
-    if (size > 0) memcpy(projection, data, std::min(size, kPlaybackRecordBytes));
     size_t cameras = 0;
     std::string unused;
     playback_layout(size, PLAYBACK_LENIENT, cameras, unused);
-    for (size_t k = 0; k < cameras; ++k) {
-        double* m = new double[16];
-        memcpy(m, data + kPlaybackRecordBytes * (k + 1), kPlaybackRecordBytes);
-        states.push_back(m);
+    const size_t before = states.size();
+    try {
+        for (size_t k = 0; k < cameras; ++k) {
+            // The slot comes first, so that no matrix is lost when `states` cannot grow.
+            states.push_back(nullptr);
+            states.back() = new double[16];
+            memcpy(states.back(), data + kPlaybackRecordBytes * (k + 1), kPlaybackRecordBytes);
+        }
+    } catch (...) {
+        // All of the cameras or none: the caller's own matrices stay.
+        for (size_t k = before; k < states.size(); ++k) delete[] states[k];
+        states.resize(before);
+        throw;
     }
+    // Last, so that a failure above leaves the projection as it was too.
+    if (size > 0) memcpy(projection, data, std::min(size, kPlaybackRecordBytes));
     return cameras;
 }
 
@@ -66,6 +76,7 @@
         parse_playback(reinterpret_cast<const unsigned char*>(file.bytes.data), file.bytes.size,
                        projection, states);
     } catch (const std::bad_alloc&) {
+        // parse_playback has freed the matrices it made, which leaves room for the reason.
         if (error)
             *error = "not enough memory for its " +
                      std::to_string(file.bytes.size / kPlaybackRecordBytes) + " records" +
